A script that calls `setfenv(0, t)` replaces the globals of the engine's thread. After that, `SetScriptGlobal` binds the object in `t`, while the script environments still fall back to the original shared globals. Scripts then see nil or the previously published object, and `ScriptGlobalObject` no longer finds what was published before the call. After such a call, publishing should still bind in the shared globals, as `script.h` promises, and lookup should read that same table, not `t`. Otherwise one script can quietly cut the others off from `tLuafilter` and `luaOsc1`.

`Publish` ends with `lua_rawset(L, LUA_GLOBALSINDEX)`, and `Find` reads with `lua_rawget(L, LUA_GLOBALSINDEX)`. Both treat that pseudo-index as the shared globals. In the Lua 5.1 API that LuaJIT implements, it stands for the globals table of the running thread, and that table can be replaced. Plain script code replaces it with `setfenv(0, t)`, without any help from the debug library.

The contract in `script.h` is that `SetScriptGlobal` binds the name in the shared globals, and `engine.h` describes the metatable of every environment as having `__index` set to the shared globals. That `__index` is a reference to one particular table, so `setfenv(0, t)` does not move it. After such a call the two notions of "globals" diverge: environments keep falling back to the original table, while this code writes to `t` and reads from `t`.

Take a script function that runs `setfenv(0, {})` on the engine's main thread, followed by `SetScriptGlobal(unit, "tLuafilter")`. Under the present lines the userdata goes into the new empty table, and a script that reads `tLuafilter` through its environment gets nil, or the previous unit if one was published earlier. `ScriptGlobalObject("tLuafilter")` still returns `unit`, because it looks in the same wrong table, so the program has no sign that anything is wrong. With the new lines the userdata goes into the original table, where both the environments and the lookup find it.

The other order fails visibly. If an object is published as `luaOsc1` first and the script calls `setfenv(0, {})` afterwards, `Find` looks in the empty table, gets nil, and `ScriptGlobalObject("luaOsc1")` returns null, although scripts can still reach the object. With the shared table it returns the published object. There is also a lifetime effect today: a userdata bound only in `t` becomes garbage once `t` does, so the reference is released even though the program never replaced the binding.

The remedy is to remember the shared table itself. `OpenObjectTypes` already sets up this file's share of the engine and stores `objectMetaRef` with `luaL_ref`. It presumably runs while the engine is being made, before any script, so `LUA_GLOBALSINDEX` should still name the original table there. I take a registry reference to that table at the same point. The reference can live in this file, because only `Publish` and `Find` need it and the `Engine` structure does not have to grow.

I considered reading `__index` from the metatable behind `envMetaRef`, which would need no new state. However, a script may be able to assign another table to that field, and then an object that is found today would stop being found. A direct reference taken at the start does not depend on that field. Resetting the thread's globals before each bridge call is no better, because it would undo something the script did deliberately and would change what code loaded later runs against.

The registry can be changed by scripts too, through the debug library, and the comment on `Block` already allows for that. Passing whatever the entry holds to `lua_rawset` would be unsafe if it were no longer a table, and a different table would be the wrong place. So I keep the table's address beside the reference and accept the entry only when it is a table at that address. If it is not, `PushSharedGlobals` pushes the thread's globals, which is the table the present code uses. A changed entry therefore gives the same result as today, not a new failure.

Both tasks should fetch the table before they push the name. `lua_pushlstring` and `lua_newuserdata` may allocate, an allocation may run a finaliser, and a finaliser is script code that could itself call `setfenv(0, t)`. With the table already on the stack, one run of a task works on one table throughout. `lua_rawgeti` and `lua_pushvalue` create no objects, so the fetch adds no point at which a finaliser could run.

The table takes index 2, directly above the task data, so the name and the userdata move up by one. `lua_setmetatable(L, 3)` would then address the name string, so it has to become relative to the top, where the userdata lies just under the metatable. `lua_rawset` targets index 2, and `Find` has to pass index 3 to `HeldBlock`. The order that marks the block as empty before anything can fail stays as it is, and the finaliser still releases a block whose binding fails. Access also remains raw, so a metatable that a script puts on the globals is still not consulted.

Nothing changes for callers as long as no script replaces the thread's globals, because the remembered table and `LUA_GLOBALSINDEX` are then the same. After a replacement there is one more visible difference: code that runs directly against `t` no longer sees newly published names unless `t` itself falls back to the shared globals. That follows from the documented contract, and a value stored by hand in `t` is likewise no longer what `ScriptGlobalObject` examines.

A test should publish one object, run a script that calls `setfenv(0, {})`, and check that `ScriptGlobalObject` still returns it. It should then publish a second object under the same name and check, from a script instance, that the global is a different userdata from before, as well as checking the lookup. The check from the script matters because the lookup alone passes today for an object published after the swap. A further case could overwrite the registry entry and confirm that publishing and lookup still agree while the thread's globals are untouched.

@@ -1,5 +1,7 @@
 // Program objects published to the scripts as globals: full userdata that each hold a strong
-// reference, released by the collector once, and by nothing else.
+// reference, released by the collector once, and by nothing else. They are bound in the shared
+// globals, which the scripts' environments fall back to, and not in a table that a script has
+// made its thread's globals since.
 #include <memory>
 #include <new>
 #include <string_view>
@@ -37,6 +39,26 @@
     return 0;
 }
 
+// The shared globals, kept from when the engine was made. LUA_GLOBALSINDEX does not name them for
+// good: it stands for the globals of the running thread, which any script can replace with
+// setfenv(0, t), while the environments' __index stays with the first table.
+struct SharedGlobals {
+    int ref = LUA_NOREF;         // the table in the engine's registry
+    const void* table = nullptr; // its address, which tells it from anything put in its place
+};
+
+SharedGlobals sharedGlobals;
+
+// Pushes the shared globals, allocating nothing. Where a script has changed their entry in the
+// registry, the thread's globals stand in: the same table, unless a script has replaced that too.
+void PushSharedGlobals(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, sharedGlobals.ref);
+    if (lua_istable(L, -1) && lua_topointer(L, -1) == sharedGlobals.table)
+        return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+}
+
 struct PublishTask : ProtectedTask {
     const Held* object = nullptr;
     std::string_view name;
@@ -44,16 +66,18 @@
 
 int Publish(lua_State* L) {
     const auto& task = TaskData<PublishTask>(L);
+    // At index 2 before anything is allocated: a finaliser may replace the thread's globals.
+    PushSharedGlobals(L);
     lua_pushlstring(L, task.name.data(), task.name.size());
     // Marked as holding nothing before anything can fail: the finaliser passes over such a block.
     auto* block = static_cast<Block*>(lua_newuserdata(L, sizeof(Block)));
     block->self = nullptr;
     lua_rawgeti(L, LUA_REGISTRYINDEX, TheEngine().objectMetaRef);
-    lua_setmetatable(L, 3);
+    lua_setmetatable(L, -2);
     new (&block->held) Held(*task.object);
     block->self = block;
     // Should the global fail for want of memory, the finaliser releases the block.
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_rawset(L, 2);
     return 0;
 }
 
@@ -64,9 +88,11 @@
 
 int Find(lua_State* L) {
     auto& task = TaskData<FindTask>(L);
+    // At index 2, as in Publish; the value found takes the name's place at index 3.
+    PushSharedGlobals(L);
     lua_pushlstring(L, task.name.data(), task.name.size());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (const Block* block = HeldBlock(L, 2))
+    lua_rawget(L, 2);
+    if (const Block* block = HeldBlock(L, 3))
         task.object = block->held;
     return 0;
 }
@@ -82,6 +108,10 @@
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
     engine.objectMetaRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    // No script has run yet: the thread's globals are still the shared ones.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    sharedGlobals.table = lua_topointer(L, -1);
+    sharedGlobals.ref = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 void SetScriptGlobal(std::shared_ptr<void> object, std::string_view name) {
